A write-error handler runs on the write task, but it cannot safely send from there. If other packets are queued, or another thread is in the middle of a write, the handler's send joins the queue and waits for the write task, which is the thread it is blocking. Writing then stalls for every queued sender until the channel shuts down. A send from the handler should complete, keeping its place behind packets already queued. Write failures that occur meanwhile should reach the handler one at a time after it returns, never by re-entering it.

The write-error handler is called from writeOne, so it runs on the write task. Nothing tells a handler that it must not send, and a handler that wants to announce a failure to the peer, or retry something small, would naturally call Send. Whether that works today depends on what the other threads are doing at that moment, which makes it a poor thing to leave to chance.

The cause is in writeOrQueue. It writes directly only if it gets writeTurn_ with try_to_lock and queuedWrites_ is zero. Otherwise the packet goes to the queue and the caller blocks in done->Pop, which ends with a result or when receiveDone_ is raised. For an ordinary sender that is right, because the write task posts the result. For the handler it is wrong, because the thread that should post the result is the one inside that Pop.

Take packets A and B in the queue, with A failing. writeOne lowers queuedWrites_ from 2 to 1, posts A's error to its sender and calls the handler, which sends C. The present lines get the turn but see queuedWrites_ at 1, so C is queued behind B and the handler waits. Neither B nor C is written in the running phase, and the sender of B is stuck as well. Only receiveDone_ ends the wait, and the handler then gets "not connected".

A queued packet is not even needed. If queuedWrites_ is zero but another thread holds writeTurn_ for a direct write, try_to_lock fails and the handler's packet takes the same path into the queue. The other thread finishes its write normally, yet the handler still waits for the write task, which is itself. So the outcome turns on timing, and a simple test with one sender would probably pass.

There is a second self-wait in reportWriteError. When a direct write from the handler fails, the report is pushed to writeQueue_, and that push waits for room unless closed_ is raised. If other senders have filled the queue by then, the write task waits for room that it alone can make. Fixing only the first wait would leave this one behind, so both places have to know that they run inside the handler.

The direct cure is to let the handler's send do the write task's work. It takes writeQueue_.Size() once, pops and writes that many entries through writeOne, and then takes writeTurn_ with a blocking lock and writes its own packet. Blocking on the turn is safe here for the same reason it is in writeOne: the handler is called after the turn is released, so the holder can only be another thread finishing a direct write.

I read the size once rather than looping until the queue is empty. Entries that arrive later belong behind the handler's packet, and with busy senders an open-ended loop could keep the handler from ever reaching its own write. In the example, Size() is 1, so B is written, then C, and the handler gets the result of C's write. The sender of B gets its result before C goes out.

The simpler alternative is to write the handler's packet immediately and ignore the queue. That would also avoid the wait, but C would overtake B, and the rule that queued packets are written first is one the present comment states explicitly. Refusing sends from the handler would be simpler still, but it would break the cases that succeed today when the queue is empty and nobody is writing.

Serving the queue inside the handler raises the question of what to do when B fails too. The present writeOne would call the handler again from within itself, and a handler that sends on each failure could then recurse as long as the transport stays broken. Instead, writeOne notes the failure in a list that belongs to the current handler run. The outermost writeOne calls the handler for each noted failure after the previous call has returned.

So if A, B and C all fail, the handler is called for A, and its send of C returns C's error. The failures of B and C are then reported in that order, each in a separate call. One visible difference follows: a failure of the handler's own send is reported right after the handler returns, whereas today it joins the end of the queue and packets queued before it are written first. I think that is acceptable, since the report still arrives on the write task and after the send has returned.

I need some way to recognise that a send comes from the handler. Comparing thread ids with the write task would be wider than necessary, so I keep a thread_local pointer that writeOne sets around the handler calls. It records the channel, because a handler may send on a different communicator, and there it is an ordinary sender that may queue and wait. The list itself lives on writeOne's stack, so ordinary sending threads pay for only one null check.

Shutdown must keep its meaning. The present code does not call the handler once closed_ is raised, and the new loop tests closed_ before every call, so failures still waiting when the channel closes are dropped. A handler that closes the channel is therefore called once and not again. The base client installs a handler of that kind, which calls CloseWithInfo, so that use keeps its behaviour. After serving the entries ahead, writeOrQueue also tests receiveDone_ again, because that work may have taken long enough for the channel to end.

Some comments need attention as well. The one in writeOne explains why the turn ends before the handler by pointing at a handler that shuts the channel down; now a sending handler also re-enters writeOne, so it should name both. The wait at the end of writeOrQueue deserves a remark that the handler's sends never reach it. A SendRequest from the handler gets its write completed in the same way, but it probably still holds the write task while it waits for the answer, and that is a separate matter of its timeout.

A test should use a transport whose writes can be held and made to fail. It holds one direct write, queues A and then B, releases the held write and fails A, with a handler that sends C. It should see B written before C and a successful result for C. A second case fails B as well and checks that the handler is called again only after its first call has returned. A third lets another thread hold a direct write while the handler sends with nothing queued, and expects the send to complete once that write is released.

@@ -5,12 +5,14 @@
  * completes a waiting request by nonce or travels through inboundQueue_ to receiveLoop. Two
  * signals order the shutdown: closed_ starts it, and receiveDone_ marks the point after which no
  * listener runs and blocked senders give up. Initialize has to come before any traffic, and
- * StopAndJoin ends both threads.
+ * StopAndJoin ends both threads. The write-error handler runs on the writing thread and may send
+ * from there: such a send writes the queue entries ahead of it and then its own packet.
  */
 #include "msgchannel/communicator.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -99,6 +101,23 @@
   bool inUse = false;  // a transport that sends again from inside a write gets its own
 };
 
+// One run of the write-error handler on the write task, with the failures met before it returns:
+// those of the handler's own sends and of the queue entries served ahead of them.
+struct HandlerRun {
+  const Communicator* channel;
+  std::deque<Error> waiting;  // handed to the handler one by one, in the order they were met
+};
+
+// Set on a write task while its handler runs, null otherwise. A write task serves one channel
+// only, so one pointer per thread is enough.
+thread_local HandlerRun* currentRun = nullptr;
+
+// The handler run of `c` in progress on this thread, or null. A handler may also send on another
+// channel; there it is a sender like any other and may wait for that channel's write task.
+HandlerRun* HandlerRunOf(const Communicator& c) {
+  return currentRun != nullptr && currentRun->channel == &c ? currentRun : nullptr;
+}
+
 }  // namespace
 
 struct Communicator::sendTicket {
@@ -189,20 +208,37 @@
 
 Error Communicator::writeOrQueue(PacketBase& base) {
   if (receiveDone_.Raised()) return ErrNotConnected();
+  // Writes `base` on this task, which holds the turn.
+  const auto writeInTurn = [&](std::unique_lock<std::mutex>& turn) -> Error {
+    Error err = transport_->WritePacket(base);
+    // The turn is released before the error is reported. The report may have to wait for room in
+    // the queue, and the write task needs the turn to make that room.
+    turn.unlock();
+    if (!err) return {};
+    reportWriteError(err);
+    return writeFailure(err);
+  };
+  if (HandlerRunOf(*this)) {
+    // The write-error handler is sending, so this is the write task, and a packet left in the
+    // queue would wait for the very thread that waits for it. The entries ahead are served here
+    // instead. Their number is read once: what is queued later belongs behind this packet, and
+    // busy senders must not hold the handler up for good.
+    for (size_t ahead = writeQueue_.Size(); ahead > 0; --ahead) {
+      if (auto p = writeQueue_.TryPop()) writeOne(*p);
+    }
+    // The channel may have ended while those entries were written.
+    if (receiveDone_.Raised()) return ErrNotConnected();
+    // Waits for a direct write in progress. The handler is called without the turn, so the
+    // holder is always another thread.
+    std::unique_lock turn(writeTurn_);
+    return writeInTurn(turn);
+  }
   {
     // Nothing queued and nobody writing: write on this task rather than wake the write
     // task and wait for it. Ordering is kept: a packet counted in queuedWrites_ entered
     // the queue first and is written first.
     std::unique_lock turn(writeTurn_, std::try_to_lock);
-    if (turn.owns_lock() && queuedWrites_.load() == 0) {
-      Error err = transport_->WritePacket(base);
-      // The turn is released before the error is reported. The report may have to wait for room in
-      // the queue, and the write task needs the turn to make that room.
-      turn.unlock();
-      if (!err) return {};
-      reportWriteError(err);
-      return writeFailure(err);
-    }
+    if (turn.owns_lock() && queuedWrites_.load() == 0) return writeInTurn(turn);
   }
   // Shared between sender and write task, because the sender may stop waiting when receiveDone_ is
   // raised while the final drain still writes the packet and posts its result. "Not connected"
@@ -216,6 +252,8 @@
     --queuedWrites_;
     return ErrNotConnected();
   }
+  // The write-error handler's sends have returned above: on the write task nobody would be left
+  // to post this result.
   Error result;
   if (done->Pop(result, {&receiveDone_}) != QueueStatus::kOk) return ErrNotConnected();
   return result;
@@ -227,6 +265,12 @@
 
 void Communicator::reportWriteError(const Error& err) {
   if (closed_.Raised()) return;
+  if (HandlerRun* run = HandlerRunOf(*this)) {
+    // The handler's own send failed. It hears of that after it has returned; a report pushed from
+    // here could wait for room in a full queue, which only this task can empty.
+    run->waiting.push_back(err);
+    return;
+  }
   // The handler runs on the write task, wherever the write happened.
   ++queuedWrites_;
   // An entry with an empty `done` is a report, not a packet. It is counted too, so until it is
@@ -303,8 +347,8 @@
   Error err = p.report;
   if (p.done) {
     // Waits for a direct write in progress. The turn ends with this block, before the error
-    // handler below: a handler that shuts the channel down re-enters writeOne through
-    // awaitReceiveEnd and would lock the same mutex twice.
+    // handler below: a handler that sends or shuts the channel down re-enters writeOne, through
+    // writeOrQueue or awaitReceiveEnd, and would lock the same mutex twice.
     std::lock_guard turn(writeTurn_);
     err = transport_->WritePacket(p.base);
     // Lowered while the turn is held, so a sender that takes the turn next sees zero only after
@@ -314,7 +358,21 @@
   } else {
     --queuedWrites_;
   }
-  if (err && !closed_.Raised()) {
+  if (!err || closed_.Raised()) return;
+  if (HandlerRun* run = HandlerRunOf(*this)) {
+    // This entry was served for a send of the handler, which is still running. Calling it again
+    // from here would nest one run in another for as long as writes keep failing.
+    run->waiting.push_back(std::move(err));
+    return;
+  }
+  HandlerRun run{this, {}};
+  run.waiting.push_back(std::move(err));
+  currentRun = &run;
+  // Goes on with the failures that the handler's sends have added. What is left once the channel
+  // shuts down is dropped, since the handler belongs to the running phase.
+  while (!run.waiting.empty() && !closed_.Raised()) {
+    Error next = std::move(run.waiting.front());
+    run.waiting.pop_front();
     ErrorHandler handler;
     {
       // The handler is copied out and called without mu_, since a shutdown started inside it locks
@@ -322,8 +380,9 @@
       std::shared_lock lock(mu_);
       handler = writeErrHandler_;
     }
-    if (handler) handler(err);
-  }
+    if (handler) handler(next);
+  }
+  currentRun = nullptr;
 }
 
 void Communicator::serveWritesUntilReceiveEnd() {
